The random float tests start each run from a fresh seed, at the front of a buffer that is exactly as long as the run. A generator that is carried from one fill into the next is therefore not exercised, and neither is a run that starts partway into a buffer. A write past the end of a run would also go unchecked.

Please cover a run that is drawn in consecutive blocks of mixed lengths, including empty ones. It should match juce::Random drawn one at a time, and the floats outside each block should stay as they were. The existing checks must remain.

The run test builds a new juce::Random, a new state and a new vector for each pair of seed and length, and then calls RandomFloats::fill once at values.data(). That covers a single run well, but it treats fill as something that happens once per generator. The function takes the seed by reference and leaves it where the generator would be afterwards, so it is designed to be called again with the same state. The natural use, filling one buffer after another, is the part that these lines do not exercise.

There are two separate gaps here. The first is continuity, meaning that a second fill has to pick up where the first one stopped and may write at any float offset in a buffer. The second is the extent of the write. The vector holds exactly n floats, so a fill that stores too many writes outside the vector, and no assertion can look there. According to its header, fill keeps four draws in flight and works at the width of the instruction set in use. A leftover tail that is shorter than a full vector is therefore the likeliest place for both kinds of mistake.

Take seed 0 with a run of length 3. At present values has three elements, so a tail that stores four floats puts the last one past the end. That is undefined behaviour and may pass unnoticed. With one extra element holding -1.0f, the same mistake replaces values[3] with a draw. nextFloat never returns a negative number, so the bit comparison against untouched fails and names the seed and the length. A length of 0 gains something as well, because its single element must still be -1.0f after a call that has nothing to draw.

Continuity can be shown with seed 0 too. One step of the generator gives the state 11, whose top 32 bits are 0, so the first draw is 0.0f. The next draw has 4232237 in those bits, which is about 0.000985. If a block of one value left the state at 0, the following block would begin with 0.0f again instead of 0.000985. In the new test the first block has length 1, an empty block follows, and then comes a block of 3, so this mistake shows up immediately.

For the block test I keep a second buffer named expected, which starts out as a copy of values and is filled from juce::Random one draw at a time. After each block I compare the whole of both buffers, not just the new block. This catches a store that runs ahead into values not yet drawn, and also one that reaches back over an earlier block. Comparing only at the end would be cheaper, but a later block would then overwrite the evidence of an overrun. The buffers are small, with 354 floats each, so the repeated comparison costs little.

The block lengths are below, equal to and above four, and they include 63, 64 and 65 for longer runs with different tails. The run starts at index 1, and the uneven lengths then move each start along, so blocks begin at every remainder modulo four. I considered shifting the start in the existing test instead, but that would give up its coverage of a run at the front of the buffer. A separate test keeps both situations.

The new test should use the same seeds as the existing one, including the two whose first quotient rounds to 1. I therefore move that array and its comment into the anonymous namespace, next to seedBefore, which it calls. The values do not change, and the loop over seeds in the existing test reads as before. The marker value goes there as well, because both tests need it.

After each block the test also compares state with reference.getSeed(), so a wrong generator position is reported at the block that caused it. An empty block must leave that position alone, and the two zeros in the list check this in the middle of a run. The comment at the top of the file promises equality only for any run length, so I extend it to cover the start position, the cutting into blocks and the untouched surroundings. What the tests expect follows from the contract that fill declares, so no production code has to change.

@@ -1,5 +1,6 @@
 // The run of random floats stands in for juce::Random::nextFloat drawn one at a time: the same
-// values bit for bit and the generator left in the same place, whatever the run's length.
+// values bit for bit and the generator left in the same place, whatever the run's length, wherever
+// it starts in a buffer and however it is cut into blocks, with nothing written around it.
 #include "dsp/RandomFloats.h"
 
 #include <juce_core/juce_core.h>
@@ -23,13 +24,17 @@
         inverse *= 2 - RandomFloats::one.mul * inverse;
     return ((state - RandomFloats::one.inc) * inverse) & RandomFloats::Step::mask;
 }
+
+// The last two seeds first draw 2^32 - 1 and 2^32 - 128 (a tie that rounds up), whose
+// quotients round to 1, which nextFloat moves just below it.
+const std::uint64_t seeds[] = { 0, 1, 91, 0x123456789abcull, RandomFloats::Step::mask, seedBefore (0xffffffff0000ull), seedBefore (0xffffff800000ull) };
+
+// Marks the floats outside a run: nextFloat is never negative.
+constexpr float untouched = -1.0f;
 } // namespace
 
 TEST (RandomFloats, RunsDrawWhatNextFloatDraws)
 {
-    // The last two seeds first draw 2^32 - 1 and 2^32 - 128 (a tie that rounds up), whose
-    // quotients round to 1, which nextFloat moves just below it.
-    const std::uint64_t seeds[] = { 0, 1, 91, 0x123456789abcull, RandomFloats::Step::mask, seedBefore (0xffffffff0000ull), seedBefore (0xffffff800000ull) };
     const int lengths[] = { 0, 1, 2, 3, 4, 5, 7, 8, 63, 64, 65, 130, 1000 };
 
     for (auto seed : seeds)
@@ -37,8 +42,9 @@
         {
             juce::Random reference ((juce::int64) seed);
             std::uint64_t state = seed;
-            std::vector<float> values ((size_t) n);
+            std::vector<float> values ((size_t) n + 1, untouched);
             RandomFloats::fill (state, values.data(), n);
+            EXPECT_TRUE (sameBits (values[(size_t) n], untouched)) << "seed " << seed << ", length " << n;
 
             for (int i = 0; i < n; ++i)
             {
@@ -52,6 +58,37 @@
     float first = 0.0f;
     RandomFloats::fill (state, &first, 1);
     EXPECT_LT (first, 1.0f);
+}
+
+TEST (RandomFloats, BlocksContinueTheRunWhereverTheyStart)
+{
+    // Shorter than, equal to and longer than the four draws in flight, with empty blocks between.
+    const int blocks[] = { 1, 0, 3, 4, 5, 2, 8, 0, 63, 64, 65, 7, 130 };
+    int total = 0;
+    for (int n : blocks)
+        total += n;
+
+    for (auto seed : seeds)
+    {
+        juce::Random reference ((juce::int64) seed);
+        std::uint64_t state = seed;
+        // One more float on either side of the run, which no block may write.
+        std::vector<float> values ((size_t) total + 2, untouched);
+        std::vector<float> expected = values;
+        size_t start = 1;
+
+        for (int n : blocks)
+        {
+            RandomFloats::fill (state, values.data() + start, n);
+            for (int i = 0; i < n; ++i)
+                expected[start++] = reference.nextFloat();
+
+            // The whole buffer: earlier blocks stand, and what lies ahead is still untouched.
+            for (size_t i = 0; i < values.size(); ++i)
+                ASSERT_TRUE (sameBits (values[i], expected[i])) << "seed " << seed << ", block of " << n << " ending before " << start << ", index " << i;
+            EXPECT_EQ ((juce::int64) state, reference.getSeed()) << "seed " << seed << ", block of " << n << " ending before " << start;
+        }
+    }
 }
 
 TEST (RandomFloats, ConversionRoundsAsTheWholeNumbersDo)
